The stripes that race across the intro's finale have two visible faults. Each time a cycle starts over, the pattern hops sideways, because the stripes have not travelled a whole repeat of their picture. In landscape windows wider than about twice their height, the tilted stripes also leave a thin bare wedge in a corner at the start of a cycle. The stripes should run on without a hop and cover the window throughout the tilt, however wide it is. Cycle lengths and cues must stay as they are; slightly slower stripes are acceptable.

The band in buildFinale is a row of equal tiles, each placed bandW after the one before, so the pattern repeats every bandW units. A cycle slides the band from bandRest_ to bandEnd_, and startBandCycle then puts it back at bandRest_. That jump is invisible only if the distance between the two points is a whole number of tiles. Today the distance is bandW - 2 * x0, and x0 is normally negative, so the travel is one tile plus twice the overhang on the left.

The existing example shows the size of the error. For 960 x 640, bandW is 1145 and x0 is -93, so the band ends at -1424 after travelling 1331 units. The jump back therefore shifts the pattern by 186 units relative to what was on screen just before. Unless the stripe picture is uniform along its length, that is a hop at the end of every moving cycle, and cycles are a fraction of a second long.

The second fault is in bandW itself. The comment says that the band is sized for a window tilted by 30 degrees and that this leaves room for the tilt in swapSpeed, which is 20 degrees. That reasoning holds for the height but not for the width. Along the band, a window tilted by t spans w * cos t + h * sin t. The cosine is larger at 20 degrees than at 30, so in a wide window the smaller tilt needs the longer band. The two needs cross at a width of roughly twice the height.

A window of 1408 x 640 makes this concrete. The present lines give bandW = floor(1210.88 + 320) = 1530 and x0 = -61. At 20 degrees the window spans about 1542 units along the band, so its leftmost corner lies at about -67 in the band's direction. The band at rest starts 6 units short of that, which leaves a narrow bare wedge whenever a tilted cycle begins. The visible height is fixed and the width follows the aspect of the screen, so long phone screens can reach such proportions.

For the width I use the window's diagonal, rounded up. The expression w * cos t + h * sin t can never exceed the square root of w * w + h * h, so one tile of that length covers the window at any angle, including every angle passed on the way to the final one. I could compute the span at exactly 20 degrees instead, but then the length would depend on a number set in another function. In very wide windows it would also miss a larger need at a smaller angle. The diagonal costs almost nothing: 1154 instead of 1145 for 960 x 640.

The height keeps its formula, because there the old argument is right. Across the band the window spans w * sin t + h * cos t, and in a landscape window this grows with t up to at least 45 degrees, so the span at 30 degrees is a safe bound for 20. I split the comment so that each dimension carries its own reason. All of this assumes that bandParent_ turns about the middle of the window. That is probably so, since it is a full-window layer, but it is worth checking.

For the hop, bandEnd_ becomes x0 - bandW, so the travel is exactly one tile. For 960 x 640 the band then rests at -97 and ends at -1251. At that moment the second tile begins at -97, precisely where the first one stood at rest, and the jump back changes nothing on screen. The alternative is to keep the old travel and lengthen the tiles to match it, but x0 depends on bandW, so that definition would chase itself. Travelling two tiles would need a longer row and would nearly double the speed.

With a travel of one tile, the third tile never comes into view, so the row shrinks to two and a constant now gives both the loop bound and the content width. The right-hand end needs care, because x0 is rounded down and can take almost a unit from it. The two extra units in each tile's width make up for that. In the 1408 x 640 window, bandW is 1547 and x0 is -70. The band ends at -1617, and the second tile reaches to 1479, while the tilted window needs about 1475.

The period in startBandCycle is untouched, so cycle lengths and anything counted in cycles keep their timing. What does change is the speed, because each cycle covers less ground in the same time. For 960 x 640 a cycle covers 1154 units instead of 1331, about 13 percent less. I accept that, since compensating would mean altering the periods that time the finale. With reduced motion the band rests through its cycles, so only its size and resting place differ slightly.

A test can reach the band through the finale page's children. It should check that the slide's length equals the distance between the two tiles. It should also check, for a normal window and for one wider than twice its height, that the band spans the window's corners at the full tilt, both at rest and at the end of a slide. The reported band period and cycle count should stay as they are today.

@@ -29,6 +29,8 @@
 constexpr float kBalloonFade = 0.5f;
 constexpr int kBalloonZ = 40;
 constexpr int kArrowZ = 100;
+// While the first tile of the finale's stripes slides out of the window, the second slides in.
+constexpr int kBandTiles = 2;
 constexpr const char* kSpaceshipTimer = "animEvent";
 
 Size windowSize() {
@@ -163,36 +165,43 @@
     float w = visible.width, h = visible.height;
     Layer* finale = pages_[Finale].get();
 
-    // The band is sized like the box round a window tilted by 30 degrees (cosine about 0.86, sine
-    // 0.5), which leaves room for the tilt in swapSpeed. For 960 x 640, bandW is floor(825.6 +
-    // 320) = 1145 and bandH is floor(480 + 550.4) = 1030.
-    float bandW = std::floor(0.86f * w + 0.5f * h);
+    // Along the band, a window tilted by an angle t spans w * cos t + h * sin t, which is never
+    // more than the window's diagonal. A tile of that length covers the window at every angle of
+    // the tilt in swapSpeed, however wide the window is. For 960 x 640, bandW is ceil(1153.8) =
+    // 1154.
+    float bandW = std::ceil(std::hypot(w, h));
+    // Across the band the window spans w * sin t + h * cos t. In a landscape window this grows
+    // with t up to 45 degrees at least, so the span at 30 degrees (sine 0.5, cosine about 0.86)
+    // leaves room for the 20 degrees of swapSpeed. For 960 x 640, bandH is floor(480 + 550.4) =
+    // 1030.
     float bandH = std::floor(0.5f * w + 0.86f * h);
     // The band slides inside a parent of its own, so turning the parent tilts the band and the
     // direction of its slide without disturbing the move.
     bandParent_ = Layer::create();
     finale->addChild(bandParent_.get(), 0);
     band_ = Layer::create();
-    band_->setContentSize(Size(2 * bandW, bandH));
-    for (int i = 0; i < 3; ++i) {
+    band_->setContentSize(Size(float(kBandTiles) * bandW, bandH));
+    for (int i = 0; i < kBandTiles; ++i) {
         auto tile = ui::picture("Righe_SIZED.png");
         if (!tile)
             break;
         Size size = tile->getContentSize();
         tile->setAnchorPoint(Vec2(0, 0));
-        // The two extra units make neighbouring tiles overlap, so no gap shows at the seams; the
-        // test avoids a division by zero.
+        // The two extra units make neighbouring tiles overlap, so no gap shows at the seams. They
+        // also make up for what rounding x0 down takes from the band's right end, which is less
+        // than one unit. The test avoids a division by zero.
         if (size.width > 0 && size.height > 0)
             tile->setScale((bandW + 2) / size.width, bandH / size.height);
         tile->setPosition(float(i) * bandW, 0);
         band_->addChild(tile.get());
     }
-    // With the same 960 x 640, x0 is floor(-92.5) = -93 and the travel is 1145 + 186 = 1331, so
-    // the band ends at -1424. Two tiles would then reach only to 866; the third carries the band
-    // to 2011, past the right edge.
+    // The travel is exactly one tile, the distance after which the stripes repeat. At bandEnd_ the
+    // second tile therefore stands where the first one stood at bandRest_, and the jump back in
+    // startBandCycle cannot be seen. With the same 960 x 640, x0 is -97 and the band ends at -97 -
+    // 1154 = -1251; the second tile then reaches from -97 to 1059, past the right edge.
     float x0 = std::floor((w - bandW) / 2), y0 = std::floor((h - bandH) / 2);
     bandRest_ = Vec2(x0, y0);
-    bandEnd_ = Vec2(x0 - (bandW - 2 * x0), y0);
+    bandEnd_ = Vec2(x0 - bandW, y0);
     band_->setPosition(bandRest_);
     bandParent_->addChild(band_.get());
 
@@ -369,7 +378,8 @@
 }
 
 void IntroScene::startBandCycle() {
-    // The previous cycle left the band at bandEnd_, so each new one starts with a jump back.
+    // The previous cycle left the band at bandEnd_, so each new one starts with a jump back. The
+    // two places are one tile apart, so the window shows the same stripes before and after it.
     band_->setPosition(bandRest_);
     float period = float(periodHundredths_) / 100.f;
     // With reduced motion the band rests, but its cycles still time the finale.
